The tab strip ignores whether a page's window is enabled. An owner that disables a page with EnableWindow still gets a title that looks like any other closed page, and a click or PgUp/PgDn opens a page that takes no input.

A disabled page should not open by click or by key. Its title should look fainter while the page is closed. A click on it should count as not taken, and the keys should move on to the next page that can open. Pages without a window must work as today, and code must still be able to select any page itself.

The strip treats its pages as equals. OnMouseClick finds the title under the point, calls SelectPage(i) and returns 1 without looking at the page's window. OnKeyPress computes one index, (selected_ + step) % count_, and selects it. DrawPageTitle chooses between selectedColor_ and titleColor_ from page.selected alone. So a page whose window the owner has disabled opens like any other, and nothing in its title warns the user beforehand.

The state I need already exists on the platform. Each TAB_PAGE carries wnd, and IsWindowEnabled from win/window.h reports whether that window accepts input. Reading it at the time of the click, key or paint means the strip holds no second copy that could drift from the window. A separate per-page flag with its own setter would need a new member in the class declaration, and every owner would then have to keep two states in step.

One small predicate has to answer the question for all three functions, and its care lies in the handles. The file browser inserts its pages with nullptr as the window and switches its content itself, so a null window must count as available. A handle whose window no longer exists probably makes IsWindowEnabled return 0 as well, which would wrongly look like a disabled page. I therefore check IsWindow first and refuse a page only when its window exists and is disabled.

For a click on a disabled title, the return value matters as much as skipping the selection. The file browser calls ChangePage() whenever OnMouseClick returns non-zero, and the demo's OnTap passes the result on as "handled". Returning 1 with nothing selected would tell an owner to follow a change that has not happened, so I return 0. This also holds for the title of the open page if its window has been disabled meanwhile: that click returns 1 today and will return 0, while the page stays open.

The keys need a search instead of a refusal. If PgDn merely stopped at a disabled neighbour, every page behind it would be out of reach in that direction. Take three pages with page 1 disabled and selected_ at 0. Today PgDn gives (0 + 1) % 3 = 1 and opens the disabled page. With the search, index 1 is passed over and (1 + 1) % 3 = 2 is opened. PgUp from page 2 uses a step of 2, so it tries (2 + 2) % 3 = 1, passes over it, and reaches (1 + 2) % 3 = 0.

The loop makes at most count_ tries. Steps of 1 and of count_ - 1 both visit every index once before returning to selected_, so the last try is the current page itself. If that is the only available page, SelectPage is called with an index that is already shown, and it is declared to leave such a page alone. If no page is available, nothing is selected at all. The result stays 1 in both cases, because PgUp and PgDn belong to the strip. When all pages are enabled, the first try succeeds with the same index as today.

I leave SelectPage without the check. Owners call it directly to set the opening page, as the settings dialog does with SelectPage(0), and a refusal there could leave the strip with no page shown. It also lets an owner show a disabled page on purpose, for instance as read-only content. The restriction therefore applies to what the user does, not to what the program decides.

For the title I want a colour that is faint on any skin. Halving the channels would only work on dark backgrounds, since on a light one it makes the title stand out more. Moving halfway towards the background lowers the contrast in both cases. With titleColor_ at its default 0xFF9696 over a black background, a disabled title becomes 0x7F4B4B, where today it is drawn in 0xFF9696 like its neighbours.

I read that background colour from background_ at the middle of the title, not from the target DC, which may be clipped to a small part during a partial repaint. One pixel is only an approximation on a patterned background, but it is enough for a hint. If background_ is null, the title keeps its normal colour. The open page also keeps selectedColor_ even when it is disabled, because its title has to match the frame drawn in that same colour. Enabling or disabling a window does not repaint the strip, so the comment at the top should say that the owner draws it again after that too.

A test should create three real page windows, disable the middle one and check both key directions, including the wrap. It should also check that a click on the middle title returns 0 and leaves GetSelectedIndex() unchanged, that SelectPage(1) still opens the page, and that pages with null windows respond to clicks and keys as before. For drawing, a pixel on the disabled title's outline against a plain background pins the halfway colour, and enabling the window again should bring titleColor_ back on the next Draw.

@@ -4,6 +4,10 @@
  * Draw copies from the background. The owner passes in clicks and keys; both lead to SelectPage,
  * which hides the old page, shows the new one and posts each of them a message. Nothing here
  * invalidates the owner's window, so the owner repaints it through Draw after a change.
+ *
+ * A page whose window is disabled (EnableWindow) is not opened by clicks or keys, and its title is
+ * drawn fainter while it is closed. The owner can still open it through SelectPage. The state is
+ * read from the window each time, so the owner also repaints after enabling or disabling a page.
  */
 #include "gui/cool_tab_ctrl.h"
 
@@ -17,6 +21,21 @@
 // The corners of titles and of the page frame are cut by this much.
 constexpr int kBevel = 8;
 constexpr DWORD kTitleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Whether the user may open the page by click or key. Pages without a window are the owner's own
+// business and always open; so do those whose window has gone, which IsWindowEnabled alone could
+// not tell from disabled ones.
+bool CanOpen(const TAB_PAGE& page) {
+  return !page.wnd || !::IsWindow(page.wnd) || ::IsWindowEnabled(page.wnd);
+}
+
+// The colour in the middle of two others, channel by channel: 0xFF and 0x00 give 0x7F.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  const int red = (GetRValue(a) + GetRValue(b)) / 2;
+  const int green = (GetGValue(a) + GetGValue(b)) / 2;
+  const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+  return RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+}
 
 void Tell(HWND page, WPARAM active) {
   // Posting to a null window would land in the thread's own queue.
@@ -86,6 +105,9 @@
     // PtInRect leaves out the right and bottom edges, so a point on the border of two titles
     // belongs to the right one.
     if (::PtInRect(&title, point)) {
+      // Reported as not taken, since owners answer a 1 by switching their own content to the
+      // selected page.
+      if (!CanOpen(pages_[i])) return 0;
       SelectPage(i);
       return 1;
     }
@@ -100,7 +122,15 @@
   // Going back is done as count_ - 1 steps forward, which keeps the sum from turning negative:
   // with 3 pages, 0 + 2 gives page 2.
   const int step = key == VK_NEXT ? 1 : count_ - 1;
-  SelectPage((selected_ + step) % count_);
+  // Pages that cannot be opened are stepped over: with page 1 of 3 disabled, going forward from 0
+  // gives page 2. The last try is selected_ itself, so with nowhere else to go the open page stays.
+  int next = selected_;
+  for (int tried = 0; tried < count_; ++tried) {
+    next = (next + step) % count_;
+    if (!CanOpen(pages_[next])) continue;
+    SelectPage(next);
+    break;
+  }
   return 1;
 }
 
@@ -135,8 +165,15 @@
 }
 
 void CCoolTabCtrl::DrawPageTitle(CDC* dc, const TAB_PAGE& page) {
-  const COLORREF color = page.selected ? selectedColor_ : titleColor_;
+  COLORREF color = page.selected ? selectedColor_ : titleColor_;
   const int l = page.left, r = page.left + page.width, t = area_.top;
+  // The open page keeps its colour even when disabled, to match the frame round it.
+  if (!page.selected && background_ && !CanOpen(page)) {
+    // Fading towards the background works on light and dark skins alike. The pixel comes from the
+    // background's own DC, because dc may be clipped to another part of the strip.
+    const COLORREF behind = background_->GetPixel(l + page.width / 2, t + kTitleHeight / 2);
+    color = Halfway(color, behind);
+  }
   CPen pen(PS_SOLID, 2, color);
   // The outline is left open at the bottom, where the title joins its page.
   CPen* previousPen = dc->SelectObject(&pen);
